The layout tests check each rule mostly on its own and often for just one page of the spread. A caption is checked for one top slot and one bottom slot, and in the four-picture split each picture shape is tried on one page only. Widen the tests so that left and right pages are held to the same placement, and parts that have to fit together are compared: slot room with picture size, contents page with open book, the closed book's two pages with its whole, captions with pictures. Page-edge and spine line counts need checks too.

The geometry functions are plain functions of sizes, so a wrong pixel in them can be caught without a widget. The present checks use that well for single values, but they leave the relations between values mostly implicit. A renderer that combines two of these results depends on the relations as much as on the values, so that is where I want more checks.

The fitting table shows the first gap. In four-split mode, the 640 x 480 picture is tried in slots 0 and 1, the 200 x 100 picture in slot 3 and the 1600 x 500 panorama in slot 2. Slots 0 and 1 are the left page and slots 2 and 3 are the right page, so each of these shapes is seen on one page only. A mistake that depends on both shape and side could pass.

The existing rows already fix the rule for the missing ones. On a 310 x 420 page, half the height is 210, a picture is centred horizontally, and a third of the free height goes above it. A 200 x 100 picture in slot 3 stands at left 55, top 246. In slot 0, the free height is 110 and a third of that truncates to 36, so the expected rectangle is {55, 36, 200, 100}.

The panorama works the same way in the other direction. In slot 2 it is 239 x 74 with top 45. In slot 1 it has to stand 210 lower, so its rectangle is {35, 255, 239, 74}. I also add two-split rows for a 300 x 420 page, including a 1 x 1 picture expected at {149, 209, 1, 1}. That row pins down both the refusal to enlarge and the truncation of two half-pixel positions.

The second gap is the size itself. The loop compares the rectangle from FitPicture with the table, but SlotBoxOf and FitIntoSlot describe the same room and the same reduction separately. SlotBox and FitIntoSlot are declared with the loading code, so a picture is probably reduced by one path and placed by the other. If they disagreed by a pixel, the picture would be scaled twice or leave a gap. I therefore ask both for every row and expect the table's width and height from each.

I also want the boxes as values of their own: 231 x 323 for the two-split page and 239 x 170 for the four-split page, each with the matching fourSplit flag. The agreement check alone would not show which side moved if both changed together. The neighbouring checks for empty areas cover a zero page width, a zero page height and a zero picture width. A picture with zero height belongs there as well, since the header promises nothing for any picture without area.

For the contents page, the header says that its rectangle is the open book's, held within the base image. The present loop only compares ContentsRect with literals, so the tie to OpenBookRect is not checked there. I keep the literals and compare the two functions as well. The top and the height have to match in every row, and the whole rectangle has to match whenever the book is no wider than the window.

The interesting boundary is a window about as wide as the book. At height 400 and scale 1.0, the book is 571 wide, because 400 / 1.4 * 2 is about 571.43. A window 571 wide gives {0, 0, 571, 400} and keeps the book whole. A window 570 wide has to give {0, 0, 570, 400}, one column less. A third row uses scale 0.5 in an 800 x 800 window and expects {114, 200, 571, 400}, so that both margins are non-zero.

I choose these sizes with the arithmetic in mind. Scales of 1.0 and 0.5 are exact in binary, and 571.43 is well away from an integer, so the expected values do not rest on how a product happens to round. I avoid heights that are multiples of 7, where the division by 1.4 lands right next to a whole number.

For the closed book, I add a separate test at scale 1.0 with two window widths. The two page images have to tile the book: the left one starts at 0, the right one starts where the left one ends, and together they fill the book's width and its height of 600. The cover is trunc(600 / 1.4), which is 428 in both windows. It is the right page for the front cover in open mode 0 and the left page in open mode 1.

I leave the width of the strip beside the cover without a literal there, and the book's horizontal position too. I do not want the test to state a rounding rule that I would have to guess. What I do require is that the back cover in the opposite open mode has the same layout as the front. That is how a book that opens the other way should look, and comparing all three rectangles states it without further numbers.

The captions are checked for slot 2 and slot 1 only, so the left page's top caption and the right page's bottom caption are open. I compare slot 0 with slot 2 and slot 3 with slot 1, across all eight fields. I also relate captions to pictures: a 200 x 170 picture on a 400 x 500 page has to end above its caption, the text has to fit inside the caption, and the caption has to end within its half of the page. For slot 2, a third of the free 80 is 26, so the picture ends at 196 and the caption starts at 205.

The spine checks pass the line count 20 as a literal. SpineLineCount divides the page width by 20 and EdgeLineCount divides it by 40, and I check both at 400 and on either side of the first line. Then I walk all lines of a 403-wide page. The shade may not get lighter from one line to the next and has to end at 0. I allow equality because the first step on 255 truncates to no change at all. The two columns for a given line are mirror images, so they sum to 403.

The comparisons need two small helpers: an ExpectRect overload that takes a whole expected rectangle, and one that compares two captions field by field. The alternative is to repeat every field at each call, which hides what is being compared. Existing expectations stay as strict as they are, and the fitting and contents loops just state them through the overload. The comment at the top has to mention captions, page edges and the agreement checks. No rule of the layout changes, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Geometry of the book: open and closed layouts, picture fitting in both split modes,
-// the cover title and the spine shading.
+// the cover title, the captions, the spine shading and the page edges, and how these
+// parts agree with one another on both pages of a spread.
 #include "view/BookLayout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 void ExpectRect(const PictureRect& r, int left, int top, int width, int height) {
     EXPECT_EQ(std::tie(r.left, r.top, r.width, r.height),
               std::make_tuple(left, top, width, height));
+}
+
+void ExpectRect(const PictureRect& r, const PictureRect& expected) {
+    ExpectRect(r, expected.left, expected.top, expected.width, expected.height);
+}
+
+void ExpectSameCaption(const CaptionLayout& a, const CaptionLayout& b) {
+    EXPECT_EQ(std::tie(a.left, a.top, a.right, a.bottom),
+              std::tie(b.left, b.top, b.right, b.bottom));
+    EXPECT_EQ(std::tie(a.corner, a.fontHeight, a.textX, a.textY),
+              std::tie(b.corner, b.fontHeight, b.textX, b.textY));
 }
 
 struct FitCase {
@@ -31,13 +43,26 @@
         {1, 1, 310, 420, 640, 480, {42, 223, 226, 170}},
         {1, 3, 310, 420, 200, 100, {55, 246, 200, 100}}, // fits: a third of free height above
         {1, 2, 310, 420, 1600, 500, {35, 45, 239, 74}},  // panorama: width-limited
+        // The facing page places the same pictures alike, in 2-split and in 4-split.
+        {0, 2, 300, 420, 640, 480, {34, 123, 231, 173}},
+        {0, 0, 300, 420, 400, 800, {69, 48, 161, 323}},
+        {0, 2, 300, 420, 1, 1, {149, 209, 1, 1}}, // never enlarged
+        {1, 2, 310, 420, 640, 480, {42, 13, 226, 170}},
+        {1, 3, 310, 420, 640, 480, {42, 223, 226, 170}},
+        {1, 0, 310, 420, 200, 100, {55, 36, 200, 100}},
+        {1, 1, 310, 420, 1600, 500, {35, 255, 239, 74}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "split " << c.split << " slot " << c.slot << " " << c.bw << "x" << c.bh);
         auto box = FitPicture(c.split, 85, c.slot, {c.pageW, c.pageH}, c.bw, c.bh);
         ASSERT_TRUE(box.has_value());
-        ExpectRect(*box, c.expected.left, c.expected.top, c.expected.width, c.expected.height);
+        ExpectRect(*box, c.expected);
+        // Reducing a picture into the slot's box gives the size it is placed with.
+        const SlotBox slotBox = SlotBoxOf(c.split, 85, {c.pageW, c.pageH});
+        const PictureSize size = FitIntoSlot(slotBox, c.bw, c.bh);
+        EXPECT_EQ(std::tie(size.width, size.height),
+                  std::tie(c.expected.width, c.expected.height));
     }
 }
 
@@ -45,6 +70,12 @@
     EXPECT_FALSE(FitPicture(0, 85, 0, {0, 420}, 640, 480));
     EXPECT_FALSE(FitPicture(0, 85, 0, {300, 0}, 640, 480));
     EXPECT_FALSE(FitPicture(1, 85, 0, {300, 420}, 0, 480));
+    EXPECT_FALSE(FitPicture(1, 85, 0, {300, 420}, 640, 0));
+}
+
+TEST(BookLayout, SlotBoxFollowsTheSplitMode) {
+    EXPECT_EQ(SlotBoxOf(0, 85, {300, 420}), (SlotBox{231, 323, false}));
+    EXPECT_EQ(SlotBoxOf(1, 85, {310, 420}), (SlotBox{239, 170, true}));
 }
 
 TEST(BookLayout, OpenBookIsCentredAndHalvedIntoPages) {
@@ -65,11 +96,18 @@
         {800, 600, 0.94, {0, 18, 800, 564}}, // 2 and 3 columns over the sides
         {400, 600, 1.0, {0, 0, 400, 600}},   // a narrow window: the tree is not cut off
         {0, 600, 1.0, {0, 0, 0, 600}},
+        {571, 400, 1.0, {0, 0, 571, 400}}, // exactly as wide as the book
+        {570, 400, 1.0, {0, 0, 570, 400}}, // one column short
+        {800, 800, 0.5, {114, 200, 571, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wb << " x " << c.hb);
-        const PictureRect& e = c.expected;
-        ExpectRect(ContentsRect(c.wb, c.hb, c.k), e.left, e.top, e.width, e.height);
+        const PictureRect contents = ContentsRect(c.wb, c.hb, c.k);
+        ExpectRect(contents, c.expected);
+        const PictureRect book = OpenBookRect(c.wb, c.hb, c.k);
+        EXPECT_EQ(std::tie(contents.top, contents.height), std::tie(book.top, book.height));
+        if (book.width <= c.wb)
+            ExpectRect(contents, book);
     }
 }
 
@@ -95,6 +133,27 @@
     }
 }
 
+TEST(BookLayout, ClosedBookIsTiledByItsTwoPages) {
+    // Hb 600, k 1.0: the cover is trunc(600 / 1.4) = 428 wide in any window.
+    for (int wb : {800, 1000}) {
+        for (int openMode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "window " << wb << " open mode " << openMode);
+            const ClosedBookLayout l = ClosedBookRect(wb, 600, 1.0, openMode, Cover::Front);
+            const int split = l.leftPage.width;
+            ExpectRect(l.leftPage, 0, 0, split, 600);
+            ExpectRect(l.rightPage, split, 0, l.book.width - split, 600);
+            EXPECT_EQ(l.book.height, 600);
+            EXPECT_EQ(openMode == 0 ? l.rightPage.width : l.leftPage.width, 428);
+            // The back of a book that opens the other way stands just like this front.
+            const ClosedBookLayout back =
+                ClosedBookRect(wb, 600, 1.0, 1 - openMode, Cover::Back);
+            ExpectRect(back.book, l.book);
+            ExpectRect(back.leftPage, l.leftPage);
+            ExpectRect(back.rightPage, l.rightPage);
+        }
+    }
+}
+
 TEST(BookLayout, CoverTitleHeightFollowsItsByteLength) {
     // Ten full-width characters are 20 bytes: trunc(210 / 20) * 2 = 20.
     auto t = CoverTitleLayout({300, 420}, 20);
@@ -116,6 +175,18 @@
               std::make_tuple(8, 20, 60, 210));
     const CaptionLayout bottom = SlotCaptionLayout({400, 500}, 1, 170);
     EXPECT_EQ(std::tie(bottom.top, bottom.bottom, bottom.textY), std::make_tuple(455, 485, 460));
+    // Both pages carry their captions at the same places.
+    ExpectSameCaption(SlotCaptionLayout({400, 500}, 0, 170), top);
+    ExpectSameCaption(SlotCaptionLayout({400, 500}, 3, 170), bottom);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto picture = FitPicture(1, 85, slot, {400, 500}, 200, 170);
+        ASSERT_TRUE(picture.has_value());
+        const CaptionLayout caption = SlotCaptionLayout({400, 500}, slot, picture->height);
+        EXPECT_LT(picture->top + picture->height, caption.top);
+        EXPECT_LE(caption.textY + caption.fontHeight, caption.bottom);
+        EXPECT_LE(caption.bottom, slot % 2 == 0 ? 250 : 500); // within its half of the page
+    }
 }
 
 TEST(BookLayout, SpineShadingDarkensToBlackAtTheSpine) {
@@ -131,5 +202,24 @@
     EXPECT_EQ(ShadeColumn(400, 20, 20, false), 0);
 }
 
+TEST(BookLayout, LineCountsFollowThePageWidth) {
+    EXPECT_EQ(EdgeLineCount(400), 10);
+    EXPECT_EQ(EdgeLineCount(40), 1);
+    EXPECT_EQ(EdgeLineCount(39), 0);
+    EXPECT_EQ(SpineLineCount(400), 20);
+    EXPECT_EQ(SpineLineCount(20), 1);
+    EXPECT_EQ(SpineLineCount(19), 0);
+    // Over a whole page the lines never get lighter, and the two pages mirror each other.
+    const int n = SpineLineCount(403);
+    int previous = 255;
+    for (int i = 1; i <= n; ++i) {
+        const int shade = ShadeChannel(255, i, n);
+        EXPECT_LE(shade, previous) << "line " << i;
+        EXPECT_EQ(ShadeColumn(403, n, i, true) + ShadeColumn(403, n, i, false), 403);
+        previous = shade;
+    }
+    EXPECT_EQ(previous, 0);
+}
+
 } // namespace
 } // namespace folivex
